When the scripted desktop really runs a process that is still going after 60 seconds, it reports a started process with exit code 0 and no crash. A hung zip tool therefore looks like a success, and the completion callback can run while the tool may still be writing. An overrun should fail the running test with a message naming the program, and the callback should get a crashed result with the timeout reason. A process that exceeds the 10-second start limit should also fail the test, still reported as not started. In both cases the process should be killed before the callback runs.

The fault is in how `startProcess` reads the outcome of its second wait. It calls `p.waitForFinished(60000)`, drops the returned value, and then fills the result from `p.exitStatus()` and `p.exitCode()`. Those two functions describe a process that has ended. For one that is still running they return their initial values, `NormalExit` and 0, which are the same values a clean success gives.

Take a tool that would need 90 seconds. Under the present lines `started` is true, the wait gives up after 60000 ms, `crashed` is false, `exitCode` is 0 and `errorText` stays empty. The program under test then takes its success path over an archive that may be half written. If the test fails at all, it fails later on some missing or truncated file, which points away from the real cause.

There is a second effect. `done(r)` is called while the tool is still alive, because nothing stops it first; it probably dies only when the `QProcess` object is destroyed at the end of the function. Until then it can keep files open or go on writing into the folder that the callback inspects. So correcting the flags alone is not enough, and the process has to be stopped before the callback runs.

To detect the overrun I prefer `p.state() != QProcess::NotRunning` after the wait over the boolean from `waitForFinished`. That function also returns false for a process that is no longer running when it is called, so treating every false as a timeout could condemn a very quick tool that did its work. The state answers the question that matters here, namely whether the process is still there.

For the result itself, `ProcessResult` has no field for a timeout, and adding one would change the interface for the whole program. `crashed` together with `errorText` is the closest fit: the interface describes `errorText` as the platform's reason when a process did not start or crashed, and a process we kill has indeed not ended normally. I set `crashed` from the overrun explicitly as well as from `exitStatus()`, so the result does not depend on the kill being collected in time. The reason must be read before the kill, because killing the process probably replaces the timeout text in `errorString()` with one about a crash.

A crashed result alone could still be swallowed by a test that expects an error, so the overrun also has to fail the running test. The class already does this for dialogs nobody queued an answer for, through `QTest::qFail`, and I follow that. The message names the program, what it did not do, and the limit, for example "zip did not finish within 60000 ms". I do not count it in `unexpectedDialogs`, since that counter concerns requests to the user and a slow process is not one.

The start wait has a milder form of the same problem. When `waitForStarted(10000)` gives up, the result correctly says `started` is false, but the process may still be on its way up when `done` runs. The same state check separates the two reasons for a failed start. A program that does not exist leaves the process in `NotRunning`, and that is an ordinary result which a test may well want to provoke, so it must not fail the test. A process still in `Starting` has exceeded the limit, so it is killed and the test fails, while `errorText` keeps the reason it has today.

Both cases need the same kill, wait and failure message, so one small helper, `failOverdue`, serves them, and the two limits become named constants because each is now used for the wait and for the message. The wait after the kill is bounded at 5000 ms. An unbounded wait would bring back the hang that the limits exist to prevent, at the price that a process the system cannot collect within that time may still be present when `done` runs.

Ordinary runs keep their results. A tool that exits with code 12 within the limit is `NotRunning` after the wait, so `crashed` is false, `exitCode` is 12 and `errorText` is empty, as now. A tool that really crashes still gets `crashed` from `exitStatus()`, and its text comes from the same `errorString()`, read with only the state check on the process in between. For a missing program, `started` is false and the text is the platform's start error, without a test failure. The opening comment says that each process runs to its end, which is no longer the full story, so it has to mention the limits.

A test should pin down the two cheap cases: a missing program gives `started` false without failing the test, and a short command with a nonzero exit code delivers that code with `crashed` false. The overrun itself would need a process that outlives 60 seconds, which is too slow for a regular suite. It would also need `QEXPECT_FAIL` or a separate test process, since the failure is intended, so I would check that path by hand with a temporarily lowered limit.

@@ -4,12 +4,38 @@
  * taken from the front; questions have their own queue. A request with nothing suitable at the
  * front counts in unexpectedDialogs and fails the running test through QTest::qFail, so it never
  * waits. Processes are only recorded unless runProcesses is set; then each runs to its end before
- * startProcess returns.
+ * startProcess returns. A process that exceeds the time limit for its start or its end is killed
+ * and fails the running test too, so a hung tool is never taken for one that succeeded.
  */
 #include "scripteddesktop.h"
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How long a process may take to start, and then to finish.
+constexpr int StartLimitMs = 10000;
+constexpr int FinishLimitMs = 60000;
+// How long to wait for a killed process to be gone. It is bounded, so that a process the system
+// cannot end does not block the test run.
+constexpr int KillLimitMs = 5000;
+
+// Kills a process that exceeded limitMs and fails the running test. `what` is the step it did not
+// complete, "start" or "finish". The kill comes first, so that the process no longer writes files
+// or holds them open when the program looks at its result. It changes p.errorString(), so a caller
+// that wants the reason of the timeout reads it before.
+void failOverdue(QProcess &p, const char *what, int limitMs)
+{
+    p.kill();
+    p.waitForFinished(KillLimitMs);
+    const QString text = QString::fromLatin1("%1 did not %2 within %3 ms")
+                                 .arg(p.program(), QString::fromLatin1(what),
+                                      QString::number(limitMs));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+} // namespace
 
 void ScriptedDesktop::answerOpen(const QString &path)
 {
@@ -109,17 +135,28 @@
     p.setProcessEnvironment(env);
     p.start();
     ProcessResult r;
-    // Waits up to 10 s for the start and 60 s for the end; done gets the result on this thread
-    // before startProcess returns.
-    r.started = p.waitForStarted(10000);
+    // Waits for the start and then for the end, each up to its limit; done gets the result on this
+    // thread before startProcess returns.
+    r.started = p.waitForStarted(StartLimitMs);
     if (!r.started) {
         r.errorText = p.errorString();
+        // A program that cannot be started is NotRunning here. That is an ordinary result, which
+        // a test may want; only a process still starting is overdue.
+        if (p.state() != QProcess::NotRunning)
+            failOverdue(p, "start", StartLimitMs);
     } else {
-        p.waitForFinished(60000);
-        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        p.waitForFinished(FinishLimitMs);
+        // The state decides, not the value waitForFinished returns, which is also false for a
+        // process that had already ended. While the process runs, exitStatus and exitCode read
+        // like a success, so an overdue one is reported as crashed.
+        const bool overdue = p.state() != QProcess::NotRunning;
+        const QString reason = p.errorString();
+        if (overdue)
+            failOverdue(p, "finish", FinishLimitMs);
+        r.crashed = overdue || p.exitStatus() == QProcess::CrashExit;
         r.exitCode = p.exitCode();
         if (r.crashed)
-            r.errorText = p.errorString();
+            r.errorText = reason;
     }
     if (done)
         done(r);
